BM_PollOnce measures only a quiet market. The fake router answers 10.5 on every poll, so prices change only on the first one, and that poll's work is averaged into the per-poll figures. None of its alerts can fire. The merge benchmark never covers quotes that open a new day's bar.

Please also measure polls with moving prices, with the day's first quotes and with firing alerts, plus a merge that opens new bars. The figures should show that this work took place. BM_PollOnce should keep its name and cover the quiet case without the opening poll, so that regressions in the busy paths become noticeable.

BM_PollOnce fills the cache with bars that close at 10, and its router answers 10.5 for every code on every call. The first poll therefore has a price to merge into the 64 cached series, and every later poll brings the price that is already there. The result is a benchmark of the quiet case, although its name suggests a poll in general.

The first poll also distorts the quiet figures. The counters divide totals by `st.iterations()`, and the totals include the opening poll. With one iteration, the reported figures are entirely those of the opening poll. With 1,000 iterations, they are a blend of one poll that moves bars and 999 that bring no new price. Neither describes a quiet poll, and the blend shifts with the number of iterations the library picks.

Alerts have a similar gap. All 50 are created with `false` as the last argument of `alert_of`, and the comment there says that none can fire. The header of the monitor describes a write-back to the store and an "alerts-triggered" event after an alert fires, and that part of a poll is never timed. Store writes are probably among the more expensive things a poll does.

The merge benchmark alternates quotes of 10.5 and 10.25, so it does move prices. Its bars and its quotes share the same `now`, however, so each quote belongs to the day of the last bar. The case where a quote opens a bar for a new day, which `LiveBarUpdate` reports through `is_new_bar`, is missing. It deserves its own timing because it probably has to grow the list.

I want the busy cases as separate benchmarks and not as a heavier BM_PollOnce. If one poll moved prices, opened bars and fired alerts together, a slower result would not say which part had become slower. It would also make the quiet cost impossible to read, and the quiet poll is a case worth knowing by itself.

The setup of a poll is long, since it needs a store, a runtime, an event bus, a state and a router. I keep one body, `run_polls`, and give it a small `PollLoad` that says what the poll finds to do. Numeric benchmark arguments would also work, but they would change the reported name of BM_PollOnce and leave the reader to decode positions such as 0/1/0. Four thin functions keep the existing name and give each new case a readable one.

For moving prices, the router reads an atomic `price`, because it runs on the runtime's threads while the benchmark thread sets the value. The router could instead derive the price from the parity of `router_calls`, but that would be right only if a poll calls the router exactly once. Setting the price in the loop ties it to the poll itself. The store to the atomic is so cheap that I leave it inside the timed region.

A new day needs the cached series back as they were, because after one poll they already hold the day's bar. I build the lists once, keep them as `SharedCandles`, and put them back before each poll with `clear` and `insert_shared`. This avoids rebuilding 64 lists of candles for every iteration. Clearing first matters because the cache is documented to empty itself when an insertion finds it at capacity, and I do not want to depend on how it treats a key that is already present.

Firing disarms an alert, so the ten firing alerts must be stored again, armed, before each poll. Both this and the refill of the cache happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so the quiet and moving cases never reach it. The new-bar merge uses manual time instead, because a single merge is short and a pair of clock readings around the call is enough.

Every case now runs one poll before the loop and then sets the six totals to zero. In the quiet case, that poll takes the bars from 10 to 10.5, and every timed poll sees 10.5 again. In the moving case, the timed polls see 10.25, 10.5, 10.25 and so on, so each price differs from the one before. Under the present lines the same sequence of polls sees 10.5 every time.

For the new-bar merge I take a fixed instant, 1'709'532'000'000, which is Monday 4 March 2024 at 14:00 China time. The lists end on 3 March and the quotes carry 4 March, so each of the 64 merges should open a bar. A fixed weekday keeps the result independent of when the benchmark runs. The poll for a new day must use the real time, because its quotes and bars are built around the wall clock.

I cannot be sure from here that the monitor opens a bar on a weekend, or that the thresholds chosen by `alert_of` fire at both 10.5 and 10.25. The counters therefore have to show it. The listener counts "live-bar-updated" and "alerts-triggered" separately, and the merge reports how many updates had `is_new_bar` set. If a case silently stops doing its work, its counter falls to 0 and does not pass for a speed-up.

Building a routed answer with one live quote per code is needed by the router, by both prices of the existing merge benchmark and by the new one. I move it into `routed_of` so that they cannot drift apart. `live_quote_map` points into the answer it is given, so the merge benchmarks keep their `RoutedSnapshots` in named variables that live as long as the maps. The existing merge benchmark still gets 64 series at 10 and quotes of 10.5 and 10.25.

There is no unit test to extend here, but a run should confirm a few values. The quiet case should report 0 alert events, and probably 0 bar events, per poll. The firing case should report at least one alert event, the moving and new-day cases should report bar events, and `new_bars` should be 64. The `quotes` counter should be 251 in all four poll cases, since one active code, 200 watched codes and 50 alert codes do not overlap.

@@ -1,7 +1,10 @@
 // One background poll over a realistic watch set, alert evaluation at scale, and the
 // live-bar merge over a full series cache. The quote router is the seam's fake: it
 // answers every code at once from memory, so the poll's own cost is what is measured.
-
+// The poll is measured on a quiet market and under each kind of work it may find: prices
+// that move, the first quotes of a day, alerts that fire.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -76,8 +79,47 @@
                      1700000000000 + i};
 }
 
+// The codes of the cached series, as many as the cache holds.
+std::vector<std::string> cached_codes() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 64; ++i) out.push_back(code(i));
+  return out;
+}
+
+// A router's answer that has a live quote at `last` for every code.
+RoutedSnapshots routed_of(const std::vector<std::string>& codes, double last, std::int64_t at) {
+  RoutedSnapshots r;
+  r.quotes.reserve(codes.size());
+  for (const auto& c : codes) {
+    r.quotes.push_back(quote_of(c, last, at));
+    r.live_codes.insert(c);
+  }
+  return r;
+}
+
+// One list of daily bars per cached code, closing at 10 and ending on the China date of `at`.
+std::vector<SharedCandles> series_lists(std::int64_t at) {
+  std::vector<SharedCandles> out;
+  for (int i = 0; i < 64; ++i) out.push_back(std::make_shared<const CandleList>(daily_series(at, 10)));
+  return out;
+}
+
+// Leaves exactly these lists in the cache, so bars merged into it before are gone.
+void fill_cache(CandleSeriesCache& cache, const std::vector<SharedCandles>& lists) {
+  cache.clear();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    cache.insert_shared({code(static_cast<int>(i)), "1d", "forward"}, lists[i]);
+}
+
+// What each timed poll finds to do. The default is the quiet market: nothing new.
+struct PollLoad {
+  bool moving = false;   // the price differs from the one of the poll before
+  bool new_day = false;  // the cached series end the day before the quotes
+  int firing = 0;        // how many of the 50 alerts fire
+};
+
 // 1 active + 200 watchlist + 50 alert codes, 64 cached daily series of watched codes.
-void BM_PollOnce(benchmark::State& st) {
+void run_polls(benchmark::State& st, const PollLoad& load) {
   // The process id keeps parallel runs apart; leftovers under a reused id are removed before the
   // store is opened.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("quorvel-monitor-bench-{}", ::getpid());
@@ -92,27 +134,31 @@
   for (int i = 1; i <= 200; ++i) items.push_back({code(i), code(i).substr(0, 6), "n", "SSE", "stock"});
   (void)store->replace_watchlist(items);
   // Alerts use codes 201 to 250, the watchlist 1 to 200 and the active symbol 0, so the sets do
-  // not overlap and make 251 codes. None of these alerts can fire, so they stay armed and every
-  // poll evaluates the same list.
-  for (int i = 0; i < 50; ++i) (void)store->upsert_alert(alert_of(i, code(201 + i), false));
+  // not overlap and make 251 codes. The first load.firing alerts fire and are armed again before
+  // the next poll; the others cannot fire. So every poll evaluates the same list.
+  for (int i = 0; i < 50; ++i) (void)store->upsert_alert(alert_of(i, code(201 + i), i < load.firing));
 
   Runtime runtime(2, 1);
   host::EventBus events;
   // Atomic because polls run on the runtime's threads while this function waits and later reads
   // the totals.
-  std::atomic<std::size_t> event_bytes{0}, event_count{0};
-  events.subscribe([&](const std::string&, const std::string& payload) {
+  std::atomic<std::size_t> event_bytes{0}, event_count{0}, bar_events{0}, alert_events{0};
+  events.subscribe([&](const std::string& name, const std::string& payload) {
     event_bytes += payload.size();
     ++event_count;
+    if (name == "live-bar-updated") ++bar_events;
+    if (name == "alerts-triggered") ++alert_events;
   });
   AppState state(store, runtime.executor());
   App app{state, runtime, events};
   state.active_symbol.set(code(0));
   const std::int64_t now = unix_now_ms();
   // Code 0 is the active symbol and 1 to 63 are on the watchlist, so each cached series gets a
-  // quote. The bars close at 10 and the router keeps answering 10.5, so polls after the first
-  // bring no new price.
-  for (int i = 0; i < 64; ++i) state.candle_cache.insert({code(i), "1d", "forward"}, daily_series(now, 10));
+  // quote. The bars close at 10, which is never the router's price.
+  const auto lists = series_lists(load.new_day ? now - SECS_PER_DAY * 1000 : now);
+  fill_cache(state.candle_cache, lists);
+  // Atomic because the router reads it on the runtime's threads.
+  std::atomic<double> price{10.5};
 
   std::atomic<std::size_t> router_calls{0}, codes_asked{0};
   // A lambda coroutine reaches its captures through the closure object, so the stored function and
@@ -122,12 +168,7 @@
                                       bool) -> boost::asio::awaitable<Result<RoutedSnapshots>> {
     ++router_calls;
     codes_asked += codes.size();
-    RoutedSnapshots r;
-    r.quotes.reserve(codes.size());
-    for (const auto& c : codes) {
-      r.quotes.push_back(quote_of(c, 10.5, now));
-      r.live_codes.insert(c);
-    }
+    auto r = routed_of(codes, price, now);
     co_return r;
   };
   auto poll = [&]() -> boost::asio::awaitable<std::size_t> {
@@ -137,11 +178,28 @@
     co_return r ? r->size() : 0;
   };
 
-  std::size_t quotes = 0;
-  for (auto _ : st) {
-    // get() blocks until the poll is done, so polls never overlap, and the measured time includes
-    // the hand-over to the runtime's thread.
-    quotes = boost::asio::co_spawn(runtime.executor(), poll(), boost::asio::use_future).get();
+  // get() blocks until the poll is done, so polls never overlap, and the measured time includes
+  // the hand-over to the runtime's thread.
+  auto poll_and_wait = [&] {
+    return boost::asio::co_spawn(runtime.executor(), poll(), boost::asio::use_future).get();
+  };
+
+  // The first poll brings a new price under every load, the quiet one too. It runs ahead of the
+  // timed ones and is taken out of the totals.
+  std::size_t quotes = poll_and_wait();
+  for (auto* total : {&event_bytes, &event_count, &bar_events, &alert_events, &router_calls, &codes_asked}) *total = 0;
+  bool flip = false;
+  for (auto _ : st) {
+    if (load.moving) price = (flip = !flip) ? 10.25 : 10.5;
+    // Undoes untimed what the last poll changed. Pausing has a cost of its own, so loads with
+    // nothing to undo do without it.
+    if (load.new_day || load.firing > 0) {
+      st.PauseTiming();
+      if (load.new_day) fill_cache(state.candle_cache, lists);
+      for (int i = 0; i < load.firing; ++i) (void)store->upsert_alert(alert_of(i, code(201 + i), true));
+      st.ResumeTiming();
+    }
+    quotes = poll_and_wait();
     benchmark::DoNotOptimize(quotes);
   }
   const double n = static_cast<double>(st.iterations());
@@ -150,14 +208,24 @@
   st.counters["quotes"] = static_cast<double>(quotes);
   st.counters["events_per_poll"] = static_cast<double>(event_count) / n;
   st.counters["event_kB_per_poll"] = static_cast<double>(event_bytes) / n / 1024;
+  // These two show that the load really gave the poll its work.
+  st.counters["bar_events_per_poll"] = static_cast<double>(bar_events) / n;
+  st.counters["alert_events_per_poll"] = static_cast<double>(alert_events) / n;
   // The runtime's threads are stopped while the locals they refer to still exist. The store is
   // still open when its directory is removed, which POSIX allows.
   runtime.stop();
   std::filesystem::remove_all(dir);
 }
+void BM_PollOnce(benchmark::State& st) { run_polls(st, {}); }
+void BM_PollOnceMoving(benchmark::State& st) { run_polls(st, {.moving = true}); }
+void BM_PollOnceNewDay(benchmark::State& st) { run_polls(st, {.new_day = true}); }
+void BM_PollOnceFiring(benchmark::State& st) { run_polls(st, {.firing = 10}); }
 // Real time is needed because the work happens on other threads; the CPU time of this one would be
 // mostly waiting.
 BENCHMARK(BM_PollOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollOnceMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollOnceNewDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PollOnceFiring)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 1,000 alerts over 250 codes against 250 quotes; Arg = alerts in 1,000 that fire.
 void BM_EvaluateAlerts(benchmark::State& st) {
@@ -189,14 +257,8 @@
 void BM_MergeLiveSeries(benchmark::State& st) {
   const std::int64_t now = unix_now_ms();
   CandleSeriesCache cache;
-  RoutedSnapshots up, down;
-  for (int i = 0; i < 64; ++i) {
-    cache.insert({code(i), "1d", "forward"}, daily_series(now, 10));
-    up.quotes.push_back(quote_of(code(i), 10.5, now));
-    down.quotes.push_back(quote_of(code(i), 10.25, now));
-    up.live_codes.insert(code(i));
-    down.live_codes.insert(code(i));
-  }
+  fill_cache(cache, series_lists(now));
+  const auto up = routed_of(cached_codes(), 10.5, now), down = routed_of(cached_codes(), 10.25, now);
   const auto live_up = live_quote_map(up), live_down = live_quote_map(down);
   bool flip = false;
   std::size_t merged = 0;
@@ -211,4 +273,25 @@
 }
 BENCHMARK(BM_MergeLiveSeries)->Unit(benchmark::kMicrosecond);
 
+// The same full cache on the first quotes of a day: every series ends the day before, so each
+// quote opens a bar instead of moving the last one.
+void BM_MergeNewBars(benchmark::State& st) {
+  const std::int64_t now = 1'709'532'000'000;  // a Monday, 14:00 China time
+  const auto lists = series_lists(now - SECS_PER_DAY * 1000);
+  const auto routed = routed_of(cached_codes(), 10.5, now);
+  const auto live = live_quote_map(routed);
+  CandleSeriesCache cache;
+  std::ptrdiff_t new_bars = 0;
+  for (auto _ : st) {
+    fill_cache(cache, lists);  // the last pass added the day's bar: put back untimed
+    const auto start = std::chrono::steady_clock::now();
+    auto updates = merge_live_series(cache, live, now);
+    st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    new_bars = std::count_if(updates.begin(), updates.end(), [](const LiveBarUpdate& u) { return u.is_new_bar; });
+    benchmark::DoNotOptimize(updates);
+  }
+  st.counters["new_bars"] = static_cast<double>(new_bars);
+}
+BENCHMARK(BM_MergeNewBars)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
